Two of the locate tests each work out the corners of the face that `locate` returns, and they use different navigation to find the third corner. Have them share one definition, so a reader need not check that both mean the same triangle, while every present check stays.

Both tests take the directed edge `e` from `tin.locate(p)` and need the three corners of the face on its left. The near-vertex test finds the third corner as `tin.dest(tin.onext(e))`, while the test of points nearly on the sides uses `tin.dest(tin.lnext(e))`. In a triangulated network these are the same vertex: `onext(e)` leaves the origin along the face's other side, and `lnext(e)` leaves the destination towards the same corner. The tests are therefore right, but a reader has to work that out. The second test also spells out its orientation check three times, once per side.

I want one small helper that returns the corners as a `Triangle`, counterclockwise from the origin of the edge. I keep the `lnext` form because it follows the boundary of the left face, which is what the helper describes. The helper sits just before the first test that uses it, since only these two tests need it. `networkTriangles` is no substitute, because it gives all the triangles with sorted indices, which loses both the located face and the turning order that the orientation check depends on.

Take an edge with origin 3 and destination 4 whose opposite corner is 5. The near-vertex test now builds {3, 4, 5} through `onext`, and the helper gives {3, 4, 5} through `lnext`, so counting vertex 6 gives 0 either way. In the other test the present checks cover the sides 3 to 4, 4 to 5 and 5 to 3. Looping over `face[i]` and `face[(i + 1) % 3]` visits the same sides in the same order, with the same bound of 0.

One thing would get worse with a plain loop: today the line number of a failure tells which side is wrong, and in a loop all three sides share a line. I therefore add the side number to the failure message after the point's coordinates. No new test is needed, since these two tests exercise the helper directly.

@@ -149,6 +149,11 @@
     EXPECT_EQ(tin.insertSite(at(1, 1)), 4);
 }
 
+// The corners of the triangle left of e, counterclockwise from e's origin.
+Triangle leftFaceCorners(const TinRecord& tin, DirectedEdge e) {
+    return {tin.origin(e), tin.dest(e), tin.dest(tin.lnext(e))};
+}
+
 // The point lies in the face a b c above the short side a b; the vertex u
 // within a micron of it lies below that side, which stays Delaunay because c
 // is far away.
@@ -160,8 +165,8 @@
     const Point2D p{1.5e-6, 0.3e-6};
     const DirectedEdge e = tin.locate(p);
     ASSERT_NE(e, kNoEdge);
-    const int32_t corners[3] = {tin.origin(e), tin.dest(e), tin.dest(tin.onext(e))};
-    ASSERT_EQ(std::count(corners, corners + 3, 6), 0) << "the near vertex must not be a corner";
+    const Triangle corners = leftFaceCorners(tin, e);
+    ASSERT_EQ(std::count(corners.begin(), corners.end(), 6), 0) << "the near vertex must not be a corner";
     EXPECT_EQ(tin.insertSite(at(p.x, p.y)), -1);
     EXPECT_EQ(tin.vertexCount(), 7);
 }
@@ -191,10 +196,10 @@
                 if (oracleOrientation(a, b, p) != 0) ++offTheSide;
                 const DirectedEdge e = tin.locate(p);
                 ASSERT_NE(e, kNoEdge);
-                const Point2D o = plan(tin.origin(e)), d = plan(tin.dest(e)), c = plan(tin.dest(tin.lnext(e)));
-                EXPECT_GE(oracleOrientation(o, d, p), 0) << p.x << " " << p.y;
-                EXPECT_GE(oracleOrientation(d, c, p), 0) << p.x << " " << p.y;
-                EXPECT_GE(oracleOrientation(c, o, p), 0) << p.x << " " << p.y;
+                const Triangle face = leftFaceCorners(tin, e);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_GE(oracleOrientation(plan(face[i]), plan(face[(i + 1) % 3]), p), 0)
+                        << p.x << " " << p.y << ", side " << i;
             }
         }
     }
